A new table can be created with a field whose minimum is above its maximum, so no non-null value can ever be within bounds. Refuse such a definition with the validity check error naming the field. Leave bounds that follow the clock (DATE, TIME, NOW) accepted.

The validation loop looks at the default, minimum and maximum texts one at a time and asks only whether each non-empty text converts to the field's type. It never compares the two bounds. An integer field with minimum "10" and maximum "5" therefore passes, because both texts are valid integers. The mistake probably surfaces only when a record is stored and its value is refused, by which time the table already exists.

I want the comparison to agree with the one applied to values, so I convert the minimum with FieldValueFromText and pass it to CheckFieldBounds. If the result is kAboveMaximum, the range is empty and the definition fails with kErrValidityCheck and the field's name. With "10" and "5", the value 10 is above 5 and creation is refused. With "5" and "5" the minimum is within bounds and the field is still accepted. Comparing the raw texts myself would be wrong for numbers, since "10" sorts before "5" as text. For string fields CheckFieldBounds compares byte by byte, so "20" and "100" are refused there, which is right because no string can satisfy both.

The clock words need care. In date, time and timestamp fields, "DATE", "TIME" and "NOW" are evaluated at the moment of the call. A time field with minimum "TIME" and a fixed noon maximum would be accepted in the morning and refused in the afternoon. I skip the comparison when either bound is such a word. In a string field "NOW" is ordinary text, so the exemption depends on the field type. An empty minimum skips the check too, and an empty maximum is no bound to CheckFieldBounds.

The comparison runs after the field's texts have passed the conversion check, so the conversion should not throw here. Tests should pin down inverted integer and string bounds, equal bounds, a single bound, and a clock word on either side. The header's description of kErrValidityCheck mentions only texts that do not convert, so its wording should be widened separately.

@@ -36,6 +36,16 @@
 // Bytes 129..254 may start a name as well as ASCII letters; digits, '_', 128 and 255 may not.
 bool IsNameStart(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 129 && c <= 254);
+}
+
+// True for a bound that is read from the clock at each check ("DATE", "TIME" or "NOW" in a date,
+// time or timestamp field), so that its order relative to the other bound is not fixed.
+bool IsClockBound(const FieldDesc& field, std::string_view bound) {
+  if (field.type != kTypeDate && field.type != kTypeTime && field.type != kTypeTimestamp)
+    return false;
+  const std::string_view word = TrimBlanks(bound);
+  return text::SameText(word, "DATE") || text::SameText(word, "TIME") ||
+         text::SameText(word, "NOW");
 }
 
 // Types whose values the engine stores.
@@ -105,6 +115,11 @@
   for (const FieldDesc& f : out) {
     for (const std::string* t : {&f.default_text, &f.min_text, &f.max_text})
       if (!t->empty() && !IsFieldTextValid(f, *t)) fail(kErrValidityCheck, f.name);
+    // No value lies within a minimum above the maximum. The bounds are ordered as stored values
+    // are, so for a string field "20" is above "100".
+    if (!f.min_text.empty() && !IsClockBound(f, f.min_text) && !IsClockBound(f, f.max_text) &&
+        CheckFieldBounds(f, FieldValueFromText(f, f.min_text)) == BoundCheck::kAboveMaximum)
+      fail(kErrValidityCheck, f.name);
   }
 
   // Each non-autoinc field takes one byte more than its physical size: from offset 9, a field of
